The meridian model tests check several results only by sample. The coefficient modes are checked for three of the twelve meridians, row labels for rows 6 and 7, and compensation with real coefficients for point 14 alone. The comment that modes 0 and 1 ignore the user order is tested only for the default mode. A misplaced coefficient, row or point elsewhere could go unnoticed. Please have these tests cover all meridians, rows and points, and include a user order that moves every point. Keep the existing guarantees and leave the model's behaviour unchanged.

The model turns a small configuration into three tables: twelve coefficients, twelve display rows and twenty-four display positions. The present checks mostly look at selected entries of those tables. That is weak protection for table code, because the likely mistake is a single wrong entry or two swapped entries, and a sampled check only notices it if the sample happens to hit the entry. I want the checks to match the shape of the data, so that each entry has an expected value of its own.

The coefficient test shows the gap most clearly. Each case holds a mode and the three numbers `lu`, `lr` and `st`, and the loop compares `Coefficient(1)`, `Coefficient(8)` and `Coefficient(12)`. The other nine meridians are never asked for there. The user table makes this worse, because ten of its twelve entries are 1. Even if the loop did read them all, an exchange between two of those ten entries would give the same numbers.

I replace the three numbers in each case with a whole `CoefficientTable` and compare all twelve meridians. For mode 0 I write the built-in values out as literals, taken from the values documented beside `BuiltInCoefficients`. Comparing the model with `BuiltInCoefficients()` itself would be shorter, but a wrong number in that function would then appear on both sides and pass. Literals keep the expectation independent. For mode 1 the expected table is filled with 1.0.

The user table gets twelve different values, all between 0.5 and 2.5, so none of them can be replaced by the 1.0 that `UserCoefficient` gives for values outside 0 to 10. I keep 0.5 for meridian 1, 1.0 for meridian 8 and 2.5 for meridian 12, so the three numbers that modes 2 and -1 expect today are still expected. As an example, take mode 0 and meridian 3. The present loop makes no statement about it, while the new loop requires 1.1081. In mode 2 the same meridian must give 0.7.

The display order needs the same treatment, and several tests need it, so one shared helper is worthwhile. It takes a model and the order that should be in force. It compares `Order()`, and then for each row compares `RowMeridian` and both positions of that row, with point and meridian. The layout it relies on is the documented one: rows 1 to 6 fill positions 1 to 12, left points first, and rows 7 to 12 fill positions 13 to 24 in the same way.

The helper computes the left position as `r` for the first six rows and `r + 6` for the others, and the right position is always six further on. Row 6 therefore gives positions 6 and 12, and row 7 gives 13 and 19, so the boundary between the two blocks is covered from both sides. The points come from `LeftPoint` and `RightPoint`. I could have called `MakeDisplayPositions` for the expectation, but the model most likely uses that function itself, and the check would then prove very little.

Because the helper relies on `LeftPoint` and `RightPoint`, I do not want it to be the only evidence. The partner test already compares the full list of points with `expected`, and that comparison stays. I add the helper after it with the partner rows written out. This extends the present check that row 2 holds meridian 6 to all twelve rows, and it also covers the meridian stored in each position.

The row labels are checked today for rows 6 and 7. Those are the right boundary rows, but rows such as 1 or 12 have no expectation. A loop over all twelve rows, with "手部" up to row 6 and "足部" after it, includes both present checks and costs hardly any more code. I leave it in the partner test, where the labels are checked now, since they do not depend on the order.

For user orders, the present test ends with single checks such as point 1 at position 18 and point 7 at position 24. I keep these and add the helper, so the remaining rows are compared as well. I also want an order in which no point stays at its table position, because a position that silently kept its table point would then be caught. The reversed order does this: position 1 holds point 18, position 7 holds point 24, and position 13 holds point 6.

I run the reversed order under modes 2, 7 and -1. The header says that any order mode other than 0 and 1 selects the user order, and a negative value is the case that a careless range comparison would get wrong. The expected points are written out as a list of twenty-four numbers, so this test has an independent expectation besides the helper. It also requires that `UserOrderRejected()` is false, because the reversed order is a valid permutation.

The fallback test has a comment that does not match its check. It says that modes 0 and 1 ignore the user order entirely, but it then builds one model in the default mode and looks only at `UserOrderRejected()`. Mode 1 is not tried, and the resulting order is not compared. I build a model for each of the two modes with the bad order, require no rejection, and compare the rows with `TableOrder()` and `PartnerOrder()`. In the loop above it, the helper replaces the plain comparison of `Order()`, which it includes, so the positions after a fallback are checked too.

Compensation with a real coefficient is checked for point 14 alone, where 50.0 becomes 62.12. The built-in table cannot separate all meridians, because some of them share a value: meridians 8 and 11 both have 1.2424. I therefore use a user table in which meridian `m` has the coefficient `0.5 * m`, so all twelve differ, and 6.0 is still within the accepted range. Point 14 belongs to meridian 8, so its 50.0 must become 200. Each of the other points must likewise be multiplied by half its meridian number, on both sides of the body.

The tolerance stays at 1e-9 for compensated values, as in the neighbouring checks, and the coefficient comparison stays with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, since all the functions I call are already declared in the model's headers. The loops carry the row, mode or point in their failure messages. That matters more once a single test makes dozens of comparisons, because a bare mismatch between two numbers would not say which entry is wrong.

@@ -18,6 +18,23 @@
     std::vector<int> points;
     for (const auto& pos : model.Positions()) points.push_back(pos.point);
     return points;
+}
+
+// Checks that the model shows the given order row by row. The left points of rows 1 to 6 are at
+// positions 1 to 6 and their right points at 7 to 12; rows 7 to 12 fill positions 13 to 24 in the
+// same way.
+void ExpectRowsFollowOrder(const MeridianModel& model, const DisplayOrder& order) {
+    EXPECT_EQ(model.Order(), order);
+    for (int r = 1; r <= kMeridianCount; ++r) {
+        SCOPED_TRACE(r);
+        const int m = order[static_cast<std::size_t>(r - 1)];
+        const int left = r <= 6 ? r : r + 6;
+        EXPECT_EQ(model.RowMeridian(r), m);
+        EXPECT_EQ(model.Position(left).point, LeftPoint(m));
+        EXPECT_EQ(model.Position(left).meridian, m);
+        EXPECT_EQ(model.Position(left + 6).point, RightPoint(m));
+        EXPECT_EQ(model.Position(left + 6).meridian, m);
+    }
 }
 
 TEST(MeridianModel, TableOrderPutsPointKAtPositionK) {
@@ -38,8 +55,12 @@
                                     13, 18, 14, 17, 15, 16, 19, 24, 20, 23, 21, 22};
     EXPECT_EQ(PositionPoints(model), expected);
     EXPECT_EQ(model.RowMeridian(2), 6);
-    EXPECT_EQ(DisplayRowLabel(6), "手部");
-    EXPECT_EQ(DisplayRowLabel(7), "足部");
+    const DisplayOrder rows{1, 6, 2, 5, 3, 4, 7, 12, 8, 11, 9, 10};
+    ExpectRowsFollowOrder(model, rows);
+    // The label depends on the row alone, not on the meridian shown there.
+    for (int r = 1; r <= kMeridianCount; ++r) {
+        EXPECT_EQ(DisplayRowLabel(r), r <= 6 ? "手部" : "足部") << r;
+    }
 }
 
 // A user order can put a foot meridian into the hand rows; positions still follow rows.
@@ -57,6 +78,25 @@
     EXPECT_EQ(model.Position(7).point, 24);  // ST right
     EXPECT_EQ(model.Position(18).point, 1);  // LU left
     EXPECT_EQ(model.Position(24).point, 7);  // LU right
+    ExpectRowsFollowOrder(model, config.userOrder);
+}
+
+// The reversed order leaves no point at its table position, so a position that wrongly kept its
+// table point would show up.
+TEST(MeridianModel, ReversedUserOrderMovesEveryPoint) {
+    MeridianConfig config;
+    config.userOrder = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<int> expected{18, 17, 16, 15, 14, 13, 24, 23, 22, 21, 20, 19,
+                                    6,  5,  4,  3,  2,  1,  12, 11, 10, 9,  8,  7};
+    // Any mode other than 0 and 1 reads the user order, a negative one included.
+    for (const int mode : {2, 7, -1}) {
+        SCOPED_TRACE(mode);
+        config.orderMode = mode;
+        const MeridianModel model(config);
+        EXPECT_FALSE(model.UserOrderRejected());
+        EXPECT_EQ(PositionPoints(model), expected);
+        ExpectRowsFollowOrder(model, config.userOrder);
+    }
 }
 
 TEST(MeridianModel, UserOrderThatIsNoPermutationFallsBackToTableOrder) {
@@ -75,31 +115,44 @@
         config.userOrder = order;
         const MeridianModel model(config);
         EXPECT_TRUE(model.UserOrderRejected());
-        EXPECT_EQ(model.Order(), TableOrder());
-    }
-    // Modes 0 and 1 ignore the user order entirely.
-    MeridianConfig config;
-    // The default mode reports no rejection even when given a bad user order.
+        ExpectRowsFollowOrder(model, TableOrder());
+    }
+    // Modes 0 and 1 ignore the user order entirely, so a bad one is not reported as rejected.
+    MeridianConfig config;
     config.userOrder = bad[0];
-    EXPECT_FALSE(MeridianModel(config).UserOrderRejected());
+    // The default mode is mode 0.
+    const MeridianModel table(config);
+    EXPECT_FALSE(table.UserOrderRejected());
+    ExpectRowsFollowOrder(table, TableOrder());
+    config.orderMode = kOrderPartner;
+    const MeridianModel partner(config);
+    EXPECT_FALSE(partner.UserOrderRejected());
+    ExpectRowsFollowOrder(partner, PartnerOrder());
 }
 
 TEST(MeridianModel, CoefficientModes) {
     MeridianConfig config;
-    config.userCoefficients = {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.5};
+    // Twelve different values, so that no two meridians can be exchanged unnoticed.
+    config.userCoefficients = {0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.0, 1.3, 1.4, 1.5, 2.5};
+    // In the order LU PC HT SI TE LI SP LR KI BL GB ST.
+    const CoefficientTable builtIn{0.8541, 0.9318, 1.1081, 0.9318, 0.8039, 0.8039,
+                                   1.0,    1.2424, 1.0,    1.0789, 1.2424, 1.1388};
+    CoefficientTable none{};
+    none.fill(1.0);
     struct Case {
         int mode;
-        double lu, lr, st;
+        CoefficientTable expected;
     };
     const Case cases[] = {
-        {0, 0.8541, 1.2424, 1.1388}, {1, 1.0, 1.0, 1.0}, {2, 0.5, 1.0, 2.5}, {-1, 0.5, 1.0, 2.5}};
+        {0, builtIn}, {1, none}, {2, config.userCoefficients}, {-1, config.userCoefficients}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         config.coefficientMode = c.mode;
         const MeridianModel model(config);
-        EXPECT_DOUBLE_EQ(model.Coefficient(1), c.lu);
-        EXPECT_DOUBLE_EQ(model.Coefficient(8), c.lr);
-        EXPECT_DOUBLE_EQ(model.Coefficient(12), c.st);
+        for (int m = 1; m <= kMeridianCount; ++m) {
+            const double expected = c.expected[static_cast<std::size_t>(m - 1)];
+            EXPECT_DOUBLE_EQ(model.Coefficient(m), expected) << m;
+        }
     }
 }
 
@@ -134,6 +187,19 @@
     values[13] = 50.0;  // point 14, LR
     EXPECT_NEAR(MeridianModel().Compensate(values)[13], 62.12, 1e-9);
     EXPECT_NEAR(CompensatedValue(50.0, 14, BuiltInCoefficients()), 62.12, 1e-9);
+
+    // Some built-in coefficients are equal. With 0.5 * m for meridian m all twelve differ, so each
+    // point shows whether it takes the coefficient of its own meridian.
+    MeridianConfig user;
+    user.coefficientMode = 2;
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        user.userCoefficients[static_cast<std::size_t>(m - 1)] = 0.5 * m;
+    }
+    const PointValues compensated = MeridianModel(user).Compensate(values);
+    for (int p = 1; p <= kPointCount; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        EXPECT_NEAR(compensated[i], values[i] * 0.5 * PointMeridian(p), 1e-9) << p;
+    }
 }
 
 }  // namespace
